A line whose material texture is set to repeat still shows that texture stretched once over its whole length. A dash or arrow pattern therefore smears on a long line and changes size whenever points are added. Such a texture should repeat along the line, counted from the first point, with each repeat keeping the picture's proportions at the line's average width. A line with no length or no positive average width keeps the single span. The start-to-end colour gradient must still run once, and lines with clamped or no textures must look as they do today.

Collect writes each ribbon vertex with the texture coordinate `{v.along, 0.5f}`. The `along` value of a `RibbonVertex` runs from 0 at the first point to 1 at the last, by length. The horizontal coordinate therefore stays within 0..1 however long the line is, and the texture is spread over the line exactly once.

`Texture` already carries a `wrap` setting with `Clamp` and `Repeat`, and `Clamp` is the default. Wrapping only matters for coordinates outside 0..1, and this loop produces none. Somebody who chooses `Repeat` for a dash texture gets the same stretched picture as with `Clamp`. The effect is worst on a line that grows while it is drawn, and the game's drawing code does grow a line by raising the position count and setting the last point. Each new point then rescales the entire pattern.

I use `WrapMode::Repeat` as the switch instead of adding an option to `LineRenderer`. The setting already says what the user wants, and it lives on the texture that needs it. A new public field would also mean changing the class declaration, and it could contradict the texture: a tiled line with a clamped texture would show its last column over most of its length. The visible consequence is that an existing line with a repeating texture changes its look, which is the point of the request.

Next I need the length of one repeat. A fixed world length would suit one line width and look wrong at others. The texture's own proportions give a better rule: if the band is `width` across, an undistorted picture is `width * texture width / texture height` long. The vertical coordinate stays at 0.5, so the band still samples only the middle row, but the artist can now choose the dash length through the shape of the picture. I take the mean of `startWidth` and `endWidth`, because a repeat length that follows the taper would not be linear in `along`, and the interpolation between widely spaced vertices would then be wrong.

Take a line from (0, 0, 0) to (3, 4, 0), which is 5 units long, with both widths at 0.5 and a repeating texture of 64 by 32 pixels. Today the last point gets the coordinate 1, and a position halfway along gets 0.5, so one picture covers all 5 units. With the new calculation one repeat is 0.5 * 64 / 32 = 1 unit long, the repeat count is 5, the last point gets 5 and the halfway position gets 2.5. If the same line grows to 10 units, the position 2.5 units from the start still has the coordinate 2.5, whereas today its coordinate drops from 0.5 to 0.25.

That stability is also why I do not round the count to a whole number. Rounding would end the line on a complete picture, but every growing line would then squeeze or stretch its pattern slightly until the count jumped to the next integer. Counting from the first point and cutting the last repeat wherever the line ends keeps the drawn part still.

The calculation has to use world space on both sides. `world_` already holds the points as they are drawn, and `style` holds the widths after the scale of a local-space object has been applied. Reading the public `startWidth` and `endWidth` instead would mix scaled lengths with unscaled widths. If the object of the example line has a uniform scale of 2, the length becomes 10, the widths become 1 and a repeat becomes 2 units long, so the count stays at 5 and the pattern grows with the line. I extend the comment at the scaling step to record this dependency.

Several inputs would make the division meaningless. If the mean width is zero or negative, so is the repeat length, and a line whose points all coincide has no length. In those cases the count falls back to 1, which gives the coordinates written today. A round dot from a single point therefore keeps its present texture coordinates. I also clamp the texture height to at least 1 in the divisor, because a texture of height 0 is not ruled out by its type.

The colour must not follow the repeats. `Lerp` clamps its parameter to 0..1, so passing it the multiplied coordinate would reach `endColor` after the first repeat and stay there. I keep `v.along` for the colour and multiply only the texture coordinate. When the texture is clamped or missing, the count is exactly 1.0f, the multiplication returns `along` unchanged, and the vertices are the same as before.

The cost is small. The length needs one pass over the points, and it is computed only after the wrap check, so untextured lines do not pay for it. The count is computed once per `Collect`, after the early return for an empty ribbon. The backends probably apply `wrap` to dynamic batches in the same way as to other textures, but that still has to be checked on screen with a real dash texture.

A test should collect the example line with a repeating 64 by 32 texture and expect the largest horizontal coordinate to be 5 and the smallest 0. The same line with a clamped texture should still end at 1. Further cases should cover a local-space line at scale 2, a zero-width or single-point line if it produces vertices at all, and a gradient whose colour halfway along is still the midpoint of the two end colours.

@@ -1,20 +1,52 @@
 /*
  * Keeps a list of points and, on each Collect, appends them as ribbon triangles to the frame's
  * shared vertex and index buffers. Points are brought to world space first, BuildRibbon shapes the
- * band, and the result is coloured, rebased and submitted as one batch. The scratch vectors are
- * refilled on each call that has points to draw.
+ * band, and the result is coloured, rebased and submitted as one batch. A texture is stretched once
+ * over the whole line, unless its wrap mode is Repeat: then it repeats along the line, each time at
+ * the picture's own proportions. The scratch vectors are refilled on each call that has points to
+ * draw.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/frame_builder.h"
+#include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Length of the polyline through `points`; zero for a single point.
+float PolylineLength(std::span<const Vec3> points) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
+// How many times `texture` runs along the ribbon through `points`. The result is 1 (one stretched
+// picture) unless the texture's wrap mode is Repeat. Points and widths are both in world units.
+float TextureRepeats(const Texture* texture, std::span<const Vec3> points, const RibbonStyle& style) {
+  if (!texture || texture->wrap != WrapMode::Repeat) return 1.0f;
+  // One repeat is as long as the undistorted picture would be if its height filled the band: a
+  // 64 x 32 texture on a line 0.5 wide repeats every 1.0. A tapered line uses its mean width, which
+  // keeps the repeats evenly spaced.
+  const float width = (style.startWidth + style.endWidth) * 0.5f;
+  const float textureWidth = static_cast<float>(texture->width());
+  const float textureHeight = static_cast<float>(std::max(texture->height(), 1));
+  const float repeatLength = width * textureWidth / textureHeight;
+  const float length = PolylineLength(points);
+  if (repeatLength <= 0.0f || length <= 0.0f) return 1.0f;
+  // Not rounded to a whole number: the pattern stays in place while points are added at the end.
+  return length / repeatLength;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(count, 0)), Vec3(0.0f)); }
 
@@ -51,7 +83,8 @@
   style.endWidth = endWidth;
   style.cornerVertices = numCornerVertices;
   style.capVertices = numCapVertices;
-  // Widths are in world units; a local-space line scales with its object.
+  // Widths are in world units; a local-space line scales with its object. TextureRepeats reads the
+  // scaled widths below, so under a uniform scale a repeating texture grows with the line.
   if (!useWorldSpace) {
     // The larger of the x and y scales counts and z is ignored: a scale of (2, -3, 1) turns a
     // width of 0.1 into 0.3. The absolute values keep a mirrored object from giving a negative
@@ -77,14 +110,20 @@
   if (ribbonIndices_.empty()) return;
 
   const Material& m = drawMaterial();
+  const float repeats = TextureRepeats(m.mainTexture.get(), world_, style);
   auto& verts = frame.vertices();
   auto& idx = frame.indices();
   // Both marks must be read before anything is appended. The ribbon's own indices start at 0, so
   // with 200 vertices already in the frame its index 3 becomes 203.
   const auto base = static_cast<uint32_t>(verts.size());
   const uint32_t first = frame.indexMark();
-  for (const RibbonVertex& v : ribbon_)
-    verts.push_back({v.position, {v.along, 0.5f}, (Lerp(startColor, endColor, v.along) * m.color()).vec4()});
+  for (const RibbonVertex& v : ribbon_) {
+    // The colours run once over the whole line however often the texture repeats, so only the
+    // texture coordinate is multiplied.
+    const Vec2 uv(v.along * repeats, 0.5f);
+    const Color color = Lerp(startColor, endColor, v.along) * m.color();
+    verts.push_back({v.position, uv, color.vec4()});
+  }
   for (uint32_t i : ribbonIndices_) idx.push_back(base + i);
 
   DynamicBatch state;
